For a network stream, the user is often told "The server cannot be reached" although the server did answer, with a status such as 503, 500 or 461. That sends people to check cables and addresses when the fault lies elsewhere. Where a 4xx or 5xx status now ends in that text, the message should instead say what kind of answer came back and give the status number. A 410 should read like a 404. The status recorded for an error should be one a server sent, so numbers below 100 must count as no status.

UrlProblem looks at the status before it looks at the resource codes, and its comment gives the reason: the codes would otherwise call a server unreachable although it answered. The code keeps that promise only for a refused login and for 404. Any other status passes through both tests unused, and the choice is then left to the domain and the code.

That is where the wrong text comes from. In the resource domain the listed codes, down to GST_RESOURCE_ERROR_FAILED, return kServerUnreachable without asking whether a status is present. The last rule does the same for a GST_STREAM_ERROR_FAILED posted by a network source. Both places hold the evidence in error.status and ignore it.

Take an error from rtspsrc with GST_RESOURCE_ERROR_OPEN_READ and status 503. Under the present lines it is neither a refused login nor a 404, so the switch returns "The server cannot be reached". The server was reached and said that it is unavailable. With my change the same error gives "The server cannot send the stream at the moment (status 503)", which tells the user to wait instead of checking the network.

The simplest repair would be to return error.message whenever a status is present. I decide against it, because that text is GStreamer's own wording, and this function exists to replace such wording with a sentence the user can act on. A single new sentence for every status would be true but vague, since a 503 calls for patience while a 461 calls for a different server or setting.

So I sort the statuses into four groups. 429, 453 and 503 mean that the server cannot deliver right now. 405, 461, 501, 505 and 551 mean that it does not support what was asked. The remaining 5xx statuses are errors on the server's side, and the remaining 4xx statuses are refusals. Each text ends with the number, because the number is what someone looks up in a manual, and it makes up for the coarseness of the groups.

The decision belongs in one helper that both places call, NoDataProblem. If each place had its own check, the two could drift apart, and a 500 would read differently depending on whether the source posts a resource error or a stream error. Inside the helper, kServerUnreachable remains the answer when no status explains the failure.

The range matters. I count only 400 up to, but not including, 600 as an answer that explains the error. If a server answers 200 and the connection breaks during reading, the status says nothing about the break, so that case keeps kServerUnreachable. Redirects in the 3xx range keep it too, since they are not refusals.

The order of the rules stays as it is. The login test still comes first, so 401 and 403 keep kLoginRefused. A stream format error is still worded as kStreamUnplayable even when it carries, say, a 461, because I only replace the outcome in the places that claim the server is unreachable. Resource codes that the switch does not list still fall through as they do today.

410 deserves the same answer as 404. It means that the resource is gone for good, and for a user "The server has no stream at this address" is exactly right. I put it next to 404 instead of in the helper, so it applies whatever the domain and code, just as the 404 does.

ReadBusError needs attention as well, because the new wording relies on the status having come from a server. Today it stores whatever number the field holds. libsoup 2 uses numbers below 100 for its own failures, such as a name that does not resolve, and souphttpsrc probably passes them on in http-status-code. The header describes the field of BusError as the status the server answered, with 0 for none, so a stored 2 contradicts it.

For such an error, GST_RESOURCE_ERROR_NOT_FOUND with 2 in http-status-code, the present lines set read.status to 2 and the text is "The server cannot be reached". With my change read.status is 0 and the text is the same, which is correct here because nobody answered. The range in NoDataProblem would catch a 2 anyway, but cleaning the value at its source keeps the field honest for any later rule.

Reading each field through a small helper also settles what happens when both fields are present. The RTSP status still wins if it is a server's status. If it is 0 or otherwise below 100, the HTTP field now gets its chance, whereas today the mere presence of the RTSP field stops the search. I reword the comment there so that it states this exactly.

Two other comments need care. The one above the format check says that GST_STREAM_ERROR_FAILED is read as an unreachable server, which stops being the whole truth. The one on RefusesTransport explains why it has a test of its own, and it should now mention the 461 wording too. The function itself stays as it is, and so does LoginRefused. GstSource uses that one to choose between Retry::Soon and Retry::Patiently, so the pace of reconnecting does not change.

Tests should pin one status from each group under a resource error, and one of them again under GST_STREAM_ERROR_FAILED from rtspsrc, to show that both places agree. Next to those I would keep a resource error without a status and one with status 200, both still unreachable, and a 410 that gives kNoStreamThere. For ReadBusError, a message whose details hold 2 in http-status-code should yield status 0, and one that holds 503 should yield 503. The new texts are local to this file, so such tests have to spell them out.

@@ -2,7 +2,8 @@
  * Turns an error from the GStreamer bus into one sentence for the user. ReadBusError copies the
  * useful parts into a BusError, which no longer depends on the message. ProblemText then applies
  * the rules for the kind of input, where the first match wins, so specific causes stand before
- * general ones. An error that no rule knows keeps GStreamer's own message. LoginRefused and
+ * general ones. An error that no rule knows keeps GStreamer's own message. For a URL, the status
+ * tells a server that answered with an error from one that could not be reached. LoginRefused and
  * RefusesTransport answer narrower questions about the same BusError.
  */
 #include "platform/video/ProblemText.h"
@@ -11,6 +12,26 @@
 
 namespace platform {
 namespace {
+
+// What to say when the server was reached but answered with an error instead of the stream.
+// NoDataProblem appends the status to each, so none of them is a complete text by itself.
+constexpr const char* kServerUnavailable = "The server cannot send the stream at the moment";
+constexpr const char* kRequestUnsupported =
+    "The server does not support the way the stream was requested";
+constexpr const char* kServerFailed = "The server ran into an error";
+constexpr const char* kRequestRefused = "The server refused to send the stream";
+
+// RTSP and HTTP servers both number their answers from here up.
+constexpr unsigned kLowestServerStatus = 100;
+
+// The server's status in one field of an error's details, 0 for none. The field can be filled
+// although no server answered: libsoup 2 numbers its own failures, such as a name that does not
+// resolve, below 100.
+unsigned StatusIn(const GstStructure* details, const char* field) {
+    guint status = 0;
+    if (!gst_structure_get_uint(details, field, &status)) return 0;
+    return status >= kLowestServerStatus ? status : 0;
+}
 
 // Codes are numbered separately in each domain, so a code alone would match unrelated errors.
 bool Is(const BusError& error, GQuark domain, int code) {
@@ -24,8 +45,8 @@
 }
 
 // Groups the errors where data cannot be turned into a picture, a missing plugin included.
-// GST_STREAM_ERROR_FAILED is left out, which lets UrlProblem read it as an unreachable server when
-// a network source posts it.
+// GST_STREAM_ERROR_FAILED is left out, which lets UrlProblem read it as a server that could not be
+// reached, or that answered with an error, when a network source posts it.
 bool IsStreamFormatError(const BusError& error) {
     if (error.domain == GST_CORE_ERROR) return error.code == GST_CORE_ERROR_MISSING_PLUGIN;
     if (error.domain != GST_STREAM_ERROR) return false;
@@ -91,12 +112,44 @@
            error.status == 401 || error.status == 403;
 }
 
-// The status is looked at before the resource codes, which would otherwise call a server
-// unreachable although it answered. NOT_FOUND with status 404 gives kNoStreamThere, and without a
-// status kServerUnreachable.
+// Whether the server was reached and turned the request down. Any other status leaves the error
+// unexplained: after a 200, for example, the connection can still break.
+bool AnsweredWithError(const BusError& error) {
+    return error.status >= 400 && error.status < 600;
+}
+
+// For a network source that got no data. Only without an error status from the server does that
+// mean that the server could not be reached.
+std::string NoDataProblem(const BusError& error) {
+    if (!AnsweredWithError(error)) return kServerUnreachable;
+    const char* problem = nullptr;
+    switch (error.status) {
+        case 429:  // HTTP: too many requests
+        case 453:  // RTSP: not enough bandwidth
+        case 503:  // service unavailable
+            problem = kServerUnavailable;
+            break;
+        case 405:  // method not allowed
+        case 461:  // RTSP: unsupported transport
+        case 501:  // not implemented
+        case 505:  // protocol version not supported
+        case 551:  // RTSP: option not supported
+            problem = kRequestUnsupported;
+            break;
+        default:
+            problem = error.status >= 500 ? kServerFailed : kRequestRefused;
+            break;
+    }
+    return std::string(problem) + " (status " + std::to_string(error.status) + ")";
+}
+
+// The statuses with a text of their own are looked at before the resource codes. NoDataProblem
+// looks at the others, so that a server that answered is not called unreachable. NOT_FOUND with
+// status 404 gives kNoStreamThere, and without a status kServerUnreachable.
 std::string UrlProblem(const BusError& error) {
     if (RefusedLogin(error)) return kLoginRefused;
-    if (error.status == 404) return kNoStreamThere;
+    // 410 says that the stream was there once and is gone for good.
+    if (error.status == 404 || error.status == 410) return kNoStreamThere;
     if (error.domain == GST_RESOURCE_ERROR) {
         switch (error.code) {
             case GST_RESOURCE_ERROR_NOT_FOUND:  // a name that does not resolve
@@ -105,14 +158,15 @@
             case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
             case GST_RESOURCE_ERROR_READ:
             case GST_RESOURCE_ERROR_WRITE:
-            case GST_RESOURCE_ERROR_FAILED: return kServerUnreachable;
+            case GST_RESOURCE_ERROR_FAILED: return NoDataProblem(error);
             default: break;
         }
     }
     if (IsStreamFormatError(error)) return kStreamUnplayable;
-    // A network source that stops its own flow without saying more could not get data.
+    // A network source that stops its own flow could not get data; if the server said why, the
+    // status tells.
     if (Is(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED) && IsNetworkSource(error.element)) {
-        return kServerUnreachable;
+        return NoDataProblem(error);
     }
     return error.message;
 }
@@ -141,16 +195,13 @@
         GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(origin));
         if (factory != nullptr) read.element = GST_OBJECT_NAME(factory);
     }
-    // The details still belong to the message and must not be freed. If both status fields are
-    // present, the RTSP one wins.
+    // The details still belong to the message and must not be freed. If both status fields hold
+    // an answer from a server, the RTSP one wins.
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(error_message, &details);
     if (details != nullptr) {
-        guint status = 0;
-        if (gst_structure_get_uint(details, "rtsp-status-code", &status) ||
-            gst_structure_get_uint(details, "http-status-code", &status)) {
-            read.status = status;
-        }
+        read.status = StatusIn(details, "rtsp-status-code");
+        if (read.status == 0) read.status = StatusIn(details, "http-status-code");
     }
     return read;
 }
@@ -183,8 +234,9 @@
     return input == PipelineSpec::Input::Url ? kServerEnded : kEndOfStream;
 }
 
-// Needs a test of its own because UrlProblem words CODEC_NOT_FOUND as a stream that cannot be
-// played.
+// Needs a test of its own because no text of UrlProblem stands for a refused transport alone:
+// CODEC_NOT_FOUND is worded as a stream that cannot be played, and a 461 under a general resource
+// error shares its wording with other requests that the server does not support.
 bool RefusesTransport(const BusError& error) {
     // rtspsrc reports a server that answered 461 to every transport it was allowed to ask
     // for as finding no stream it could set up.
